The exact check of the spectrum transform covers only `computeSpectrum`, called from one thread. The header promises more. Writing samples into `spectrumInput()` and calling `computeSpectrumOfInput()` must give the same magnitudes, and any number of threads may transform at once. The engine likewise allows several threads to read one handle at the same time. None of this is tested here, so a buffer shared by accident between threads would go unnoticed. Please cover both ways of calling the transform to the bit, concurrent transforms, and concurrent spectrum reads of one handle. The existing checks must stay as strict.

The test `SameAsTheScalarFormula` holds the transform to a strong standard. It builds 20 random windows, works out each magnitude in double precision, rounds once to float, and demands equality for every bin. However, the only call it makes into the program is `audio::computeSpectrum(mono.data(), bins.data())`, and it makes that call from the single thread that runs the test.

The header of the transform promises two more things. First, a caller can write its samples into `spectrumInput()` and call `computeSpectrumOfInput()`, and the result is the same without a copy. Second, any thread may call, several at once, with a buffer that belongs to the calling thread. `channelGetData` carries a similar promise, because every engine function may be called from several threads on the same handle.

These promises can break without the present check noticing. Suppose the input buffer loses its per-thread storage and becomes one buffer for the whole process. Thread A fills it with window 0, thread B overwrites half of it with window 1, and both transform a mixture. With one thread there is nobody to overwrite anything, so all 20 windows of 2048 bins still match exactly and the test passes.

The in-place pair deserves its own check because it is probably the path the engine takes for a real read, since it avoids the copy. If `computeSpectrum` is a thin wrapper around the pair, the two agree today. If someone later gives one of them its own loop, only an exact check on both would show a difference in the last bit.

The scalar formula is the natural reference for all of this, but today it sits inside one test body, mixed with the call it checks. I turn that body into a function, `scalarWindows`, that returns each mono window with its expected magnitudes. The seed 11, the loud and quiet stretches, the order of rounding and the final `std::sqrt(re * re + im * im) * (2.0 / kN)` all stay, so the expected values are the ones used now. `SameAsTheScalarFormula` keeps its name and becomes a short loop over those windows.

An alternative is to compare the in-place pair and the threads with a single-threaded `computeSpectrum` result. That needs less code, but it proves only that the program agrees with itself. An error common to both calls would show in the first test alone, and the other two would pass. With the scalar values as the reference, each test stands on its own.

There is also a practical reason to finish the expected values before any thread starts. In FFTW, executing a plan is safe from several threads, but creating or destroying plans is not. `scalarWindows` destroys its plan and frees its buffers before it returns. The planner calls made by the test therefore cannot overlap with a plan that the program makes on its first transform.

That first transform matters too. The header says the plan is made once. If `ThreadsAtOnceGiveTheSameBits` runs in a process of its own, the first calls into the transform come from eight threads together, which is the hardest moment for that promise. I do not warm the transform up beforehand, because that would hide this case.

To make the threads really overlap, I add a small helper, `runAtOnce`. It starts `kThreads`, which is 8, and holds them on a `std::latch` until all have arrived. Without the latch, the first thread could finish its short loop before the last one exists. `std::latch` is C++20, and this code already takes pi from `std::numbers`, so the language version allows it. The helper joins every thread before it returns, so the main thread reads results only after the writing has ended.

Each thread goes through all 20 windows but starts at its own number. Thread 3 begins with window 3 and ends with window 2. Its first result goes to element 3 * 20 + 3 = 63 of the result vector, and its last to element 62. Different starting windows are essential: if all threads worked on the same window at the same moment, a shared buffer would receive the same samples from each of them and the damage could stay hidden. Even-numbered threads use `computeSpectrum` and odd-numbered ones use the in-place pair, so both calls also run against each other.

In the single-threaded in-place test, the detail to respect is that `computeSpectrumOfInput` consumes its input. The samples therefore have to be copied into `spectrumInput()` again for every window. I also ask for the pointer each time and assert nothing about its address, since the header promises only how long the buffer lives. Window 0 is a useful example: its quiet factor is `1e-6f * 0`, so samples 300 to 1023 are exact zeros. If anything of an earlier input survived there, the bins would differ from the scalar result.

For the engine, I add a test in which the same eight threads read one handle five times each. The manual clock stands at frame 9000 of 20000, so the window is frames 6952 to 11047, wholly inside the stream, and all 40 reads should describe the same window. The reference is `naiveSpectrum` with a tolerance of 2e-4. I do not ask for equality to the bit here, because that reference is a plain sum in double precision and not the same transform.

Every reading also records the returned byte count and the error code that its own thread sees. The error code belongs to the calling thread, so it has to be read there, directly after the call, and compared later. The bins start at -1, which no magnitude can be, so a value that is never written fails the comparison. All assertions run on the main thread after the join, which keeps them out of the threaded part and lets the messages name the thread.

One difference shows when a bit check fails. Today the test stops at the first wrong bin. With the comparison in `checkBits`, an `ASSERT_EQ` leaves only that function, so a failure reports the first wrong bin of each window and continues with the next. Nothing becomes looser, and knowing whether one window or all of them are wrong helps to tell a race from a rounding change. These tests cannot prove that no race exists, but a buffer shared between threads would very probably upset at least one of the 160 concurrent transforms.

@@ -1,11 +1,17 @@
-// The spectrum read: generated signals with known spectra, and a naive DFT oracle.
+// The spectrum read: generated signals with known spectra, and a naive DFT oracle. Then the
+// transform by itself, to the bit, through both of its calls and from several threads at once.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <latch>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "audio/spectrum.h"
 #include "tests/audio/manual_engine_fixture.h"
@@ -18,6 +24,21 @@
 // floats, hence the 8192 bytes expected below.
 constexpr int kN = 4096;
 constexpr double kPi = std::numbers::pi;
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. The
+// latch holds the early threads back until the last one exists, so that they really overlap.
+void runAtOnce(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // |X_k| * 2 / N of the Hann-windowed mono window centred on `position` (zeros outside).
 std::vector<double> naiveSpectrum(const std::vector<float>& interleaved, int channels,
@@ -109,6 +130,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpectrumSignalTest, ::testing::ValuesIn(kSpectrumCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One handle read from several threads at once. The clock stands still, so every read is of the
+// same window.
+TEST_F(ManualEngineTest, ThreadsReadingOneHandleMatchTheNaiveDft) {
+  constexpr int kReads = 5;  // per thread
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  const auto signal = makeSignal(20000, 2, [&](std::uint64_t, int) { return uniform(random); });
+  const audio::Handle handle = openFloatWav(kRate, 2, signal);
+  play(handle);
+  moveTo(9000);  // frames 6952 to 11047, wholly inside the stream
+  struct Reading {
+    std::vector<float> bins;
+    std::int32_t bytes;
+    int error;  // as the reading thread sees it
+  };
+  std::vector<Reading> readings(kThreads * kReads,
+                                Reading{std::vector<float>(2048, -1.0f), 0, -1});
+  runAtOnce([&](int t) {
+    for (int i = 0; i < kReads; ++i) {
+      Reading& r = readings[t * kReads + i];
+      r.bytes = audio::channelGetData(handle, r.bins.data(), audio::kDataFft4096);
+      r.error = audio::errorGetCode();
+    }
+  });
+  const auto oracle = naiveSpectrum(signal, 2, 9000);
+  for (int i = 0; i < kThreads * kReads; ++i) {
+    ASSERT_EQ(readings[i].bytes, 8192) << "thread " << i / kReads;
+    ASSERT_EQ(readings[i].error, audio::kOk) << "thread " << i / kReads;
+    for (int k = 0; k < 2048; ++k) {
+      ASSERT_NEAR(readings[i].bins[k], oracle[k], 2e-4) << "thread " << i / kReads << " bin " << k;
+    }
+  }
+}
 
 // A random stereo signal against the oracle, at positions where the window leaves the stream.
 TEST_F(ManualEngineTest, SpectrumMatchesNaiveDftIncludingStreamEdges) {
@@ -134,10 +189,16 @@
   }
 }
 
-// The magnitudes are the scalar double-precision formula on the transform of the windowed
-// input, to the bit: whatever lanes the spectrum's loops run on, the tempo tool's output and
-// the visualiser's readings stay what they were.
-TEST(SpectrumBits, SameAsTheScalarFormula) {
+// One window of mono samples and the magnitudes that the scalar formula gives for it.
+struct ScalarWindow {
+  std::vector<float> mono;
+  std::vector<float> expected;
+};
+
+// Random windows with the scalar double-precision formula on the transform of the windowed
+// input. FFTW's planner is not thread-safe, so the plan here is made and destroyed before the
+// caller starts any thread.
+std::vector<ScalarWindow> scalarWindows() {
   float* input = fftwf_alloc_real(kN);
   fftwf_complex* output = fftwf_alloc_complex(kN / 2 + 1);
   // FFTW_ESTIMATE chooses the algorithm without timing trial runs. That matters for a comparison
@@ -145,11 +206,11 @@
   const fftwf_plan plan = fftwf_plan_dft_r2c_1d(kN, input, output, FFTW_ESTIMATE);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> mono(kN), bins(2048);
+  std::vector<ScalarWindow> windows;
   for (int frame = 0; frame < 20; ++frame) {
+    std::vector<float> mono(kN), expected(2048);
     // Loud, quiet and silent stretches, so the sums of squares span many exponents.
     for (int n = 0; n < kN; ++n) mono[n] = uniform(random) * (n % 1024 < 300 ? 1.0f : 1e-6f * frame);
-    audio::computeSpectrum(mono.data(), bins.data());
     for (int n = 0; n < kN; ++n) {
       // The window factor is worked out in double and narrowed to float before the product.
       // Another order of rounding could change the last bit and fail the exact check below.
@@ -161,13 +222,66 @@
       const double im = output[k][1];
       // Everything stays in double until this one cast, so the result is rounded to float only
       // once.
-      const auto expected = static_cast<float>(std::sqrt(re * re + im * im) * (2.0 / kN));
-      ASSERT_EQ(bins[k], expected) << "frame " << frame << " bin " << k;
-    }
+      expected[k] = static_cast<float>(std::sqrt(re * re + im * im) * (2.0 / kN));
+    }
+    windows.push_back({std::move(mono), std::move(expected)});
   }
   fftwf_destroy_plan(plan);
   fftwf_free(output);
   fftwf_free(input);
+  return windows;
+}
+
+// Reports the first bin of a window that is not exactly the expected float.
+void checkBits(const std::vector<float>& bins, const std::vector<float>& expected,
+               const std::string& where) {
+  for (int k = 0; k < 2048; ++k) ASSERT_EQ(bins[k], expected[k]) << where << " bin " << k;
+}
+
+// The magnitudes are the scalar formula's, to the bit: whatever lanes the spectrum's loops run
+// on, the tempo tool's output and the visualiser's readings stay what they were.
+TEST(SpectrumBits, SameAsTheScalarFormula) {
+  const auto windows = scalarWindows();
+  std::vector<float> bins(2048);
+  for (std::size_t frame = 0; frame < windows.size(); ++frame) {
+    audio::computeSpectrum(windows[frame].mono.data(), bins.data());
+    checkBits(bins, windows[frame].expected, "frame " + std::to_string(frame));
+  }
+}
+
+// The call without a copy. It consumes its input, so the buffer is filled again for each window.
+TEST(SpectrumBits, InputBufferGivesTheSameBits) {
+  const auto windows = scalarWindows();
+  std::vector<float> bins(2048);
+  for (std::size_t frame = 0; frame < windows.size(); ++frame) {
+    std::ranges::copy(windows[frame].mono, audio::spectrumInput());
+    audio::computeSpectrumOfInput(bins.data());
+    checkBits(bins, windows[frame].expected, "frame " + std::to_string(frame));
+  }
+}
+
+// Both calls from several threads at once. Each thread starts at another window, so a buffer
+// shared between threads would mix different samples and show in the bins.
+TEST(SpectrumBits, ThreadsAtOnceGiveTheSameBits) {
+  const auto windows = scalarWindows();
+  const int count = static_cast<int>(windows.size());
+  std::vector<std::vector<float>> bins(kThreads * count, std::vector<float>(2048, -1.0f));
+  runAtOnce([&](int t) {
+    for (int i = 0; i < count; ++i) {
+      const int frame = (t + i) % count;
+      float* out = bins[t * count + frame].data();
+      if (t % 2 == 0) {
+        audio::computeSpectrum(windows[frame].mono.data(), out);
+      } else {
+        std::ranges::copy(windows[frame].mono, audio::spectrumInput());
+        audio::computeSpectrumOfInput(out);
+      }
+    }
+  });
+  for (int i = 0; i < kThreads * count; ++i) {
+    checkBits(bins[i], windows[i % count].expected,
+              "thread " + std::to_string(i / count) + " frame " + std::to_string(i % count));
+  }
 }
 
 }  // namespace
